The tests for leftover RDB$ADMIN grants pin down too little. The new-user case tries only a plain name whose grants come from SYSDBA and another administrator together. The case where both "jan" and "JAN" are dropped grants the role only to "jan", so its check on "JAN" passes even if nothing is revoked.

Cover leftovers from SYSDBA alone, from another administrator alone and from both, plus a name with quotes and a Polish letter, for adding a user and for synchronizing the list. Also check that existing users keep both grants after connecting. The new-user test may get a new name.

The subject here is what happens to RDB$ADMIN grants when the user who held them is gone. Firebird accepts a grant to a name that has no server user, so such grants can wait for whoever is created under that name next. A regression would hand administrator rights to an ordinary new user without any message, so these tests must be able to fail when it happens.

The new-user test sets up one situation. It makes a name from LEFT and a token, grants the role to it once as SYSDBA and once granted by another administrator, and checks that two rows exist. After the dialog creates the user, it expects zero rows and the role NONE on login. That is the right outcome, but only one combination of grantors and one harmless name reach it.

The combination matters because each grantor's grant is a row of its own. The statement `revoke RDB$ADMIN from X`, run by SYSDBA, concerns SYSDBA's grant, while the other one needs `granted by`. With both present, a failure does not tell which of the two was missed. It also leaves untested a name whose only grant comes from someone other than SYSDBA, which code looking for SYSDBA's grant first could overlook.

The weaker spot is `BothDroppedLeaveNoGrantForANewUserOfTheName`. The `SetUp` of its fixture creates both server users but grants the role only to `Lower`. The test drops both, synchronizes, and expects zero grants for `Upper`. `Upper` never had a grant, so that expectation holds before synchronizing as well as after it. The name of the test promises something about the new user, and the new user is created under the upper-case name.

With the plain stem the values are these. At present jan has two grants, JAN has zero, and the check on JAN compares zero with zero. In the new version JAN has two rows after the drop, an ASSERT confirms them, and the check after `SynchroA` can pass only if both rows are revoked. If synchronizing left one of them, the present test would not notice, while the new one reports 1 instead of 0.

I give JAN those grants after `DropServerUsers`, not before. The new-user test already grants the role to a name without a server user, so this is known to work. It also makes the starting point certain: the two rows exist at the moment the program synchronizes, whatever dropping a user does to its privileges. Granting before the drop would make the ASSERT depend on that question.

For the new-user test I choose a parameterized fixture over three copies of the body. The file already does this for the ways an existing administrator can come about and for the stems of names, so a small case struct with a label, a stem and the grantors fits in. An enum for the grantors reads better in the case list than two booleans, and it cannot express a leftover case with no grant at all.

Take the case with only another administrator's grant as a second example. Today no input produces it, because the test always issues both grants. In the new version `LeaveGrants` issues only the statement with `granted by`, asserts one row, and the new user must end with zero rows and NONE on login. The expected number before the program acts is therefore 1 for a single grantor and 2 for both.

The fourth case uses a stem with a double quote, an apostrophe and ł, together with both grantors. The name goes into SQL as an identifier, so a quoting mistake in a revoke would show here and not with LEFT. The stem is upper-cased for `Name` and typed in lower case, which keeps the existing check that the dialog's input becomes the upper-case user, now with a letter outside ASCII too. I do not multiply this stem by each grantor, because quoting and grantor are separate concerns.

The same four cases also suit the other way leftovers disappear, which is synchronizing the list. There I create the user first, synchronize and assert that it can be selected, then drop it and leave the grants. Listing the user first keeps the test on the path the both-dropped test already exercises. A name that the list never held would be a different claim, and I would have to check the program before asserting it.

A helper returning the grant statements replaces the pair written out in `AdministratorStatements` and in the `SetUp` for jan and JAN. Otherwise the same two strings would appear in even more places. It always quotes the name through `Identifier`. For the upper-case LEFT names this denotes the same user as the unquoted form, so nothing shifts for them. In `SetUp` the grants to jan now run in a second `Execute`, after the users are committed, which leaves the same state behind.

The opposite mistake deserves a check as well: a cleanup that is too eager and takes a living user's grants for leftovers. After the refused administrator is listed by "Połącz", the test looks at its colour and its single row in `USERS`, and red only shows that some grant remains. Expecting both grants at that point is stricter. The same applies to jan alone, listed under JAN after connecting, where red would also survive the loss of one grant.

There is an edge in the helper method of the fixture. A fatal assertion inside it ends only the method and not the test that calls it, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed precondition would be followed by misleading failures further down. `SetUp` returns early when the base fixture skips, as the neighbouring fixture does, since the database object is probably not usable then.

No existing check is given up: the messages, the relation name field, the login role and the grantor's own grant are still examined for every case. The new-user test moves from `UsersTest` to the new suite, so anyone who selects it by its full name has to adjust the filter. I have not run these cases against a server. The one I would watch first is the quoted name in the new-user path, where I infer from the revokes in the other tests that the quoting is probably shared.

@@ -18,31 +18,90 @@
       .toInt();
 }
 
-TEST_F(UsersTest, NewUserDoesNotInheritAdminGrantsLeftForItsName) {
-  const QString name = QStringLiteral("LEFT") + UniqueToken();
-  const QString grantor = Db->CreateServerUser(QStringLiteral("GRANTOR"), QStringLiteral("secret1"));
-  Db->ForgetServerUser(name);
-  // Left by a user dropped outside the program: two grantors, and no server user of the name.
-  Db->Execute({QStringLiteral("grant RDB$ADMIN to %1").arg(grantor),
-               QStringLiteral("grant RDB$ADMIN to %1").arg(name),
-               QStringLiteral("grant RDB$ADMIN to %1 granted by %2").arg(name, grantor)});
-  ASSERT_EQ(AdminGrantRows(*Db, name), 2);
-  ASSERT_FALSE(ServerHasUser(*Db, name));
+// Who granted RDB$ADMIN to a name: each grantor's grant is a row of its own.
+enum class TGrantedBy { Sysdba, Another, Both };
+
+// The statements that grant RDB$ADMIN to exactly this name; grantor is the other administrator.
+QStringList GrantsOfAdmin(const QString &name, const QString &grantor, TGrantedBy by = TGrantedBy::Both) {
+  QStringList statements;
+  if (by != TGrantedBy::Another)
+    statements.append(QStringLiteral("grant RDB$ADMIN to %1").arg(Identifier(name)));
+  if (by != TGrantedBy::Sysdba)
+    statements.append(QStringLiteral("grant RDB$ADMIN to %1 granted by %2").arg(Identifier(name), grantor));
+  return statements;
+}
+
+struct TLeftoverCase {
+  const char *Label;
+  // How the name begins, before it is upper-cased.
+  const char *Stem;
+  TGrantedBy By;
+};
+
+void PrintTo(const TLeftoverCase &c, std::ostream *os) { *os << c.Label; }
+
+class LeftoverGrantTest : public UsersTest, public testing::WithParamInterface<TLeftoverCase> {
+protected:
+  void SetUp() override {
+    UsersTest::SetUp();
+    if (IsSkipped())
+      return;
+    Name = (QString::fromUtf8(GetParam().Stem) + UniqueToken()).toUpper();
+    Grantor = Db->CreateServerUser(QStringLiteral("GRANTOR"), QStringLiteral("secret1"));
+    Db->ForgetServerUser(Name);
+    Db->Execute(QStringLiteral("grant RDB$ADMIN to %1").arg(Grantor));
+  }
+
+  // As a user dropped outside the program leaves them: grants, and no server user of the name.
+  void LeaveGrants() {
+    Db->Execute(GrantsOfAdmin(Name, Grantor, GetParam().By));
+    ASSERT_EQ(AdminGrantRows(*Db, Name), GetParam().By == TGrantedBy::Both ? 2 : 1);
+    ASSERT_FALSE(ServerHasUser(*Db, Name));
+  }
+
+  QString Name, Grantor;
+};
+
+TEST_P(LeftoverGrantTest, NewUserDoesNotInheritAdminGrantsLeftForItsName) {
+  ASSERT_NO_FATAL_FAILURE(LeaveGrants());
 
   const QString password = QStringLiteral("Ab1!x#yz");
-  Dialogs.AnswerModalAs<TNowyUzytkownikF>(Fill({name.toLower(), "Jan", "Nowak", "", password, password}));
+  Dialogs.AnswerModalAs<TNowyUzytkownikF>(Fill({Name.toLower(), "Jan", "Nowak", "", password, password}));
   Form->NowyUzytkownikA->Execute();
 
   EXPECT_TRUE(Dialogs.Messages().empty());
-  ASSERT_TRUE(ServerHasUser(*Db, name));
-  EXPECT_EQ(AdminGrantRows(*Db, name), 0);
-  EXPECT_EQ(RoleOnLogin(*Db, name, password), QStringLiteral("NONE"));
-  ASSERT_TRUE(SelectUser(name));
+  ASSERT_TRUE(ServerHasUser(*Db, Name));
+  EXPECT_EQ(AdminGrantRows(*Db, Name), 0);
+  EXPECT_EQ(RoleOnLogin(*Db, Name, password), QStringLiteral("NONE"));
+  ASSERT_TRUE(SelectUser(Name));
   EXPECT_EQ(Form->DM()->users->FieldByName(QStringLiteral("RDB$RELATION_NAME"))->AsString().trimmed(),
             QString())
       << "the list shows no administrator";
-  EXPECT_EQ(AdminGrantRows(*Db, grantor), 1) << "another user's grant stays";
-}
+  EXPECT_EQ(AdminGrantRows(*Db, Grantor), 1) << "another user's grant stays";
+}
+
+// The user was listed before it was dropped.
+TEST_P(LeftoverGrantTest, SynchronizingRevokesTheGrantsOfADroppedUser) {
+  Db->Execute(QStringLiteral("create user %1 password 'x1'").arg(Identifier(Name)));
+  Form->SynchroA->Execute();
+  ASSERT_TRUE(SelectUser(Name));
+  Db->DropServerUsers({Name});
+  ASSERT_NO_FATAL_FAILURE(LeaveGrants());
+
+  Form->SynchroA->Execute();
+  EXPECT_TRUE(Dialogs.Messages().empty());
+  EXPECT_FALSE(ListedUsers().contains(Name));
+  EXPECT_EQ(AdminGrantRows(*Db, Name), 0);
+  EXPECT_EQ(AdminGrantRows(*Db, Grantor), 1) << "a server user's grant stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grantors, LeftoverGrantTest,
+    testing::Values(TLeftoverCase{"FromSysdba", "left", TGrantedBy::Sysdba},
+                    TLeftoverCase{"FromAnother", "left", TGrantedBy::Another},
+                    TLeftoverCase{"FromBoth", "left", TGrantedBy::Both},
+                    TLeftoverCase{"FromBothQuotesAndPolish", "o\"bri'łan", TGrantedBy::Both}),
+    [](const testing::TestParamInfo<TLeftoverCase> &info) { return std::string(info.param.Label); });
 
 // Where the administrator whose name is typed into "Nowy użytkownik" comes from.
 enum class TExistingRoad {
@@ -67,9 +126,8 @@
 protected:
   // The server user, with RDB$ADMIN from SYSDBA and from another administrator.
   QStringList AdministratorStatements(const QString &name, const QString &grantor) const {
-    return {QStringLiteral("create user %1 password '%2'").arg(Identifier(name), kOldPassword),
-            QStringLiteral("grant RDB$ADMIN to %1").arg(Identifier(name)),
-            QStringLiteral("grant RDB$ADMIN to %1 granted by %2").arg(Identifier(name), grantor)};
+    return QStringList{QStringLiteral("create user %1 password '%2'").arg(Identifier(name), kOldPassword)} +
+           GrantsOfAdmin(name, grantor);
   }
 
   // The road's administrator, made so that the list does not show it when "Nowy użytkownik" runs.
@@ -157,6 +215,7 @@
   ConnectAsSysdba();
   EXPECT_TRUE(ShownRed(name));
   EXPECT_EQ(RowsOf(*Db, name), 1);
+  EXPECT_EQ(AdminGrantRows(*Db, name), 2) << "connecting takes neither grant for a leftover";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,9 +244,8 @@
     Db->ForgetServerUser(Upper);
     Db->Execute({QStringLiteral("grant RDB$ADMIN to %1").arg(Grantor),
                  QStringLiteral("create user %1 password 'x1'").arg(Identifier(Lower)),
-                 QStringLiteral("create user %1 password 'x1'").arg(Identifier(Upper)),
-                 QStringLiteral("grant RDB$ADMIN to %1").arg(Identifier(Lower)),
-                 QStringLiteral("grant RDB$ADMIN to %1 granted by %2").arg(Identifier(Lower), Grantor)});
+                 QStringLiteral("create user %1 password 'x1'").arg(Identifier(Upper))});
+    Db->Execute(GrantsOfAdmin(Lower, Grantor));
     Form->SynchroA->Execute();
   }
 
@@ -222,10 +280,13 @@
 // server's users before.
 TEST_P(CaseOfNamesTest, BothDroppedLeaveNoGrantForANewUserOfTheName) {
   Db->DropServerUsers({Lower, Upper});
+  // JAN's name has leftovers too: the new user below is JAN, and jan's grants are not JAN's.
+  Db->Execute(GrantsOfAdmin(Upper, Grantor));
+  ASSERT_EQ(AdminGrantRows(*Db, Upper), 2);
   Form->SynchroA->Execute();
   EXPECT_FALSE(ListedUsers().contains(Upper));
   EXPECT_EQ(AdminGrantRows(*Db, Lower), 0);
-  EXPECT_EQ(AdminGrantRows(*Db, Upper), 0);
+  EXPECT_EQ(AdminGrantRows(*Db, Upper), 0) << "both of JAN's leftovers go";
   EXPECT_EQ(AdminGrantRows(*Db, Grantor), 1) << "a server user's grant stays";
 
   const QString password = QStringLiteral("Ab1!x#yz");
@@ -244,6 +305,7 @@
   ConnectAsSysdba();
   ASSERT_EQ(ListedUsers().count(Upper), 1);
   EXPECT_TRUE(ShownRed(Upper)) << "jan holds the role";
+  EXPECT_EQ(AdminGrantRows(*Db, Lower), 2) << "connecting takes neither of jan's grants for a leftover";
   Db->Execute({QStringLiteral("revoke RDB$ADMIN from %1").arg(Identifier(Lower)),
                QStringLiteral("revoke RDB$ADMIN from %1 granted by %2").arg(Identifier(Lower), Grantor)});
   Form->SynchroA->Execute();
